The waveOut back-end keeps the same mix-ahead for as long as the audio is open. On a machine where the audio thread is sometimes held up for longer than that, the sound breaks up at each such delay, and the only cure is to guess a larger "sound-mixahead", which delays all sound from the start. Please add an option, "sound-max-mixahead" in milliseconds, up to which the mix-ahead deepens by one fragment when the device runs out of data. Log the limit and each increase. Without the option, the depth and the log should stay as they are.

The audio thread hands fragments of 1/64 s to the device and, once `count` reaches `wave.mixahead`, waits for the fragment written that many passes earlier before it mixes another. `wave.mixahead` is copied from the setting in `wave_open`, and the loop only reads it. The depth of the queue is therefore a guess made before the first sound plays. If the thread is then held up for longer than the queue lasts, the device has nothing to play, the loop refills the queue to the same depth, and the next delay of that length causes the same gap.

A number shows this. A `sound-mixahead` of 125 ms corresponds to 8 fragments. If the thread is kept off the processor for about 200 ms, the queue is empty after at most 125 ms and the rest is a gap. Under the present lines the depth is 8 before the delay and 8 after it, however often it happens. A player can set a larger value, but then every sound starts later, even on a machine that needs the extra depth only rarely or not at all.

I want the thread to find the depth itself, within a bound that the user chooses. With `sound-max-mixahead` at 250, the limit should come to 16 fragments. The first 200 ms delay then raises the depth from 8 to 9, which the log shows as 140 because `9 * 1000 / 64` is rounded down. If such delays keep coming, the depth climbs to about 13 fragments, roughly 203 ms, and they stop being audible. A machine without delays stays at 8 and pays no extra latency.

The signal I need is already available from the host layer. Fragments play in order, so if the one written last is done, everything before it is done too and the device has nothing left. `host_waveout_done` answers that for any written header. The done flag is set when the device has taken every byte, so the answer can come slightly before the gap is heard, which is the right side to err on.

The place of the check matters. Asking right after `wait_done` would miss a delay that happens while the thread waits for `wave.lock` or mixes. By the next pass a new fragment has been written, and the evidence is gone. I therefore ask after the unlock and directly before `host_waveout_write`, when all the work that can run late is over.

Raising the depth by one needs no other bookkeeping. Suppose the depth goes from 8 to 9 in pass `i`. In pass `i + 1` the formula for `earlier` gives `i + 1 - 9`, which is `i - 8`, the very fragment that pass `i` has already waited for. That wait returns at once, so one additional fragment goes out and the queue is deeper from then on. `count` also rises by one in the same pass, so the test against `wave.mixahead` continues to hold. The index cannot run into trouble either, because `talc_audio_mixahead_fragments` returns at most 32 and the ring has 64 fragments.

Three situations look like an empty queue but say nothing about its depth. The first is the timeout in `wait_done`: the reset makes every written fragment count as done, yet a device that has stopped taking data is not helped by more of it. `wait_done` therefore reports through a `dropped` argument that it had to reset, and the loop then forgets the newest fragment for that pass. The second is a failed write, where the header may still carry an old done flag, so `newest` becomes -1. The third is the initial filling, when the queue has not yet reached its depth, and the test on `count` excludes it.

A single delay should count only once. After the late fragment is written, `newest` points to it, and it has a full 1/64 s to play while the refill normally goes through without sleeping. The next check therefore finds it unfinished. A mix-ahead of one fragment is a special case: the loop waits for the newest fragment itself, so the device runs out on every pass, and with a higher limit the depth goes to 2 at the first check. That is correct, because a queue of one really does leave a gap each time.

I considered doubling the depth or jumping straight to the limit. Either would end the gaps sooner, but one isolated hiccup would then cost much latency for the rest of the session. I also considered lowering the depth again after a quiet period. That would bring the gap back on a machine whose delays are regular but far apart, and it would need a time constant that I cannot justify. The depth therefore only rises while the audio is open, and the next open starts again from `sound-mixahead`.

The option has to be harmless when it is absent. I read it with a default of 0 and convert it only when it is positive. Otherwise the limit equals the mix-ahead, and a limit below the mix-ahead is lifted to it. The helper compares the depth with the limit first, so a fixed depth makes no additional device call and writes no log line. The name does not begin with the existing option's name, so the two cannot be confused even if the lookup should match by prefix.

No new locking is needed. `wave_open` sets both fields before the thread exists, and afterwards the thread alone uses them. The new log line from the thread appears at most once per step, so at most 31 times per open.

A test should pin down these cases with a device whose done flags it controls. Without the option, the depth stays at 8 after the queue empties. With 250 it becomes 9 after one empty queue and never exceeds 16. A timeout with its reset leaves the depth alone, and so does a failed write. A limit of 50 with a mix-ahead of 125 behaves as if no limit were set.

@@ -1,5 +1,6 @@
 // The queued back-end: the software mixer fills fragments of 1/64 s on an audio thread
-// and queues at most the mix-ahead of them on the output device.
+// and queues at most the mix-ahead of them on the output device. Where the options allow it, the
+// mix-ahead grows by a fragment each time the device runs out of data, up to a limit.
 #include "platform/talc_audio_internal.h"
 
 #include "engine/talc_base.h"
@@ -24,7 +25,9 @@
     HostWaveHeader* headers;  // TALC_AUDIO_FRAGMENTS of them
     uint8_t* fragments;
     int fragment_bytes;
-    int mixahead;             // fragments queued at most
+    // Fragments queued at most. The thread alone uses these two once it runs, so they need no lock.
+    int mixahead;
+    int mixahead_limit;       // how far the thread may raise it; equal to it when the depth is fixed
     // One 32-bit sum per frame and side, all of the left before the right.
     int32_t* accumulators;
     TalcMutex lock;           // guards the mixer and every voice
@@ -45,8 +48,24 @@
     return wave.fragments + size_t(i) * size_t(wave.fragment_bytes);
 }
 
+// Deepens the queue by one fragment, from the next pass on, when the device has run out of data.
+// newest is the fragment written last, or -1 when there is none to judge by.
+void raise_mixahead_if_dry(int newest)
+{
+    // With a fixed depth this returns before the device is asked anything.
+    if (wave.mixahead >= wave.mixahead_limit || newest < 0)
+        return;
+    // Fragments play in order, so once the newest is done there is nothing left in the queue.
+    if (!host_waveout_done(wave.device, &wave.headers[newest]))
+        return;
+    // A single step, as every fragment more also delays each sound by another 1/64 s.
+    ++wave.mixahead;
+    talc_log_printf("Audio thread: Ran dry, mixahead now %d\n", wave.mixahead * 1000 / 64);
+}
+
 // Waits for a queued fragment to finish; false when a stop was requested meanwhile.
-bool wait_done(HostWaveHeader* h, int count)
+// Sets *dropped when the device was stuck and the queue had to be dropped.
+bool wait_done(HostWaveHeader* h, int count, bool* dropped)
 {
     // Checked before any sleep, so a fragment that has already finished costs no delay.
     if (host_waveout_done(wave.device, h))
@@ -62,6 +81,7 @@
         if (host_time_ms() >= deadline) {
             // The device stopped taking data: drop the queue and carry on.
             host_waveout_reset(wave.device);
+            *dropped = true;
             talc_log_printf("Audio thread: Timeout on fragment %d\n", count);
             // A fresh deadline means a device that stays stuck is reset and logged about once a
             // second, not at every poll.
@@ -86,13 +106,20 @@
     // Counts fragments handed over since the start, not those still queued. Once it reaches the
     // mix-ahead, each new fragment waits for an older one.
     int count = 0;
+    // The fragment written last, or -1 when its done flag would say nothing about the queue.
+    int newest = -1;
     for (int i = 0; !wave.stop.load(); i = (i + 1) % TALC_AUDIO_FRAGMENTS) {
         if (count >= wave.mixahead) {
             // The fragment handed over mixahead passes ago. With i = 3 and a mix-ahead of 8 it is
             // (3 + 64 - 8) % 64 = 59; adding the ring size keeps the index from going negative.
             int earlier = (i + TALC_AUDIO_FRAGMENTS - wave.mixahead) % TALC_AUDIO_FRAGMENTS;
-            if (!wait_done(&wave.headers[earlier], count))
+            bool dropped = false;
+            if (!wait_done(&wave.headers[earlier], count, &dropped))
                 break;
+            // The reset marked every fragment done, but a stuck device is not helped by a deeper
+            // queue.
+            if (dropped)
+                newest = -1;
         }
         // Held for the mixing alone. Waiting and writing stay outside, so voice calls on the main
         // thread are not held up while the device plays.
@@ -101,8 +128,17 @@
         wave.mixer.output = fragment(i);
         talc_mixer_mix_block(&wave.mixer);
         talc_mutex_unlock(wave.lock);
-        if (!host_waveout_write(wave.device, &wave.headers[i]))
+        // Checked only now, because waiting for the lock and mixing can take too long as well.
+        // A queue that is still filling has not reached its depth, so more depth would not help.
+        if (count >= wave.mixahead)
+            raise_mixahead_if_dry(newest);
+        if (host_waveout_write(wave.device, &wave.headers[i])) {
+            newest = i;
+        } else {
+            // The header may still carry the done flag of the previous pass round the ring.
+            newest = -1;
             talc_log_printf("Audio thread: Write error\n");
+        }
         ++count;
     }
     // A header whose preparation failed lacks the flag and is skipped.
@@ -171,6 +207,16 @@
     // Shows the depth after rounding, not the setting: 100 ms becomes 6 fragments and is logged as
     // 93.
     talc_log_printf("Waveout mixahead: %d\n", mixahead * 1000 / 64);
+    // Without the option, or with one below the mix-ahead, the depth stays fixed. The limit is at
+    // most half the ring, so a raised mix-ahead never reaches a fragment that is still queued.
+    int mixahead_limit = mixahead;
+    int limit_ms = talc_option_int("sound-max-mixahead", 0);
+    if (limit_ms > 0)
+        mixahead_limit = talc_audio_mixahead_fragments(limit_ms);
+    if (mixahead_limit < mixahead)
+        mixahead_limit = mixahead;
+    if (mixahead_limit > mixahead)
+        talc_log_printf("Waveout mixahead limit: %d\n", mixahead_limit * 1000 / 64);
 
     wave.device = host_waveout_open(rate, stereo ? 2 : 1);
     if (!wave.device) {
@@ -179,6 +225,7 @@
         return nullptr;
     }
     wave.mixahead = mixahead;
+    wave.mixahead_limit = mixahead_limit;
     wave.fragment_bytes = frames * (stereo ? 2 : 1);
     size_t header_bytes = sizeof(HostWaveHeader) * TALC_AUDIO_FRAGMENTS;
     // A single allocation holds both parts, so one free covers them. At 688 bytes a fragment,
